Inside the window code, the framed size of a client area comes back through two `int&` outputs and a bool that is true on failure. `create` and `setPlacement` therefore declare placeholder integers first, and `create` measures the frame through a dummy 0 x 0 call whose result it discards. The project's convention is that an action which gives a value returns an optional, empty when it fails. Please bring this file's own geometry code in line with that. `framedSize` must keep its signature and meaning for its other callers, and window sizes, positions and failures must stay the same.

`framedSize` does two jobs at once. It measures the frame of a style by running `adjustWindowRect` on an empty rectangle, and it adds that frame to a client size in 64 bits. The answer comes back through `framedWidth` and `framedHeight`, and the returned bool is true when the sum does not fit an int. The arithmetic is right. What is awkward is the shape of the interface, because a reader has to remember both that true means failure and that the outputs are untouched in that case.

That shape leaks into both users in this file. `setPlacement` starts with two integers set to 0 that mean nothing until the call succeeds, and then recovers the frame by subtracting the client size from the framed size. `create` presets its integers to the screen size so that they serve the desktop-sized case, and overwrites them in the other case. Neither function says directly which value is the frame and which is the framed window.

The oddest line is in `create`, where `framedSize(0, 0, style_, frameWidth_, frameHeight_)` is called with its result cast to void. It exists only to obtain the frame by itself, and it needs a comment to explain that an empty client always fits. The next call then measures the same frame again for the real size. The cause is that the file has no way to ask for the frame alone.

I therefore split the two jobs into helpers in the anonymous namespace. `frameOf` returns the frame of a style as a small `WindowExtent`, and `framedExtent` adds a frame to a client extent and returns a `std::optional<WindowExtent>`, empty when the sum exceeds an int. This follows the convention stated beside `Outcome`: an action that gives a value returns it as an optional. Measuring cannot fail here, so `frameOf` returns a plain value.

Changing `framedSize` itself to return an optional would be the more direct route, but it is declared in the header and the game window code calls it with the two outputs and the bool. It has to keep its signature, so it becomes a thin adapter: it asks `framedExtent`, returns true when the answer is empty, and otherwise writes the two outputs and returns false. The outputs still stay unchanged on failure, as the header promises.

Returning an `Outcome` and keeping the reference outputs would cure the inverted bool but not the placeholders, so I do not stop there. A `std::pair` would work mechanically, but `first` and `second` read worse than `width` and `height` in code that mixes client, frame and framed sizes. A struct with two named members is enough, and it stays private to this file.

In `create` the desktop-sized case fits the same path without a separate branch. The client extent is then the screen size and the frame is zero, so the framed extent is exactly the screen, as it is today. Otherwise the client is the requested `width` and `height` and the frame comes from `frameOf(style_)`. The test for desktop size still accepts a zero in either dimension, so a request of 0 x 600 goes on being treated as the whole desktop.

The order of the assignments matters more than the arithmetic. `create` stores `frameWidth_` and `frameHeight_` before it can reject the size as too large, because a game window that retries at a smaller size needs the frame. I keep that order and keep the reason in the comment. `setPlacement` does the opposite: when the size cannot be represented it returns before it touches any member, so there the frame is stored only after the check.

As an example, suppose that `adjustWindowRect` turns the empty rectangle into left -3, top -25, right 3 and bottom 3, on a 1920 x 1080 screen. The frame is then 6 x 28. For a centred 800 x 600 client, the present lines compute 806 x 628 and place the window at x = 557 and y = 226. With the helpers, `frameOf` gives 6 x 28, `framedExtent` gives 806 x 628, and the same two centring expressions give 557 and 226.

With the same frame, a client width of 2147483647 sums to 2147483653 in 64 bits, which is above the int maximum. Today `framedSize` returns true, and `create` returns true with `frameWidth_` already set to 6. Afterwards `framedExtent` returns an empty optional, and `create` returns true from the combined check, again with `frameWidth_` at 6. That check tests the optional before it reads `framed->width`, so an empty value is never dereferenced. In `setPlacement` the same width returns early and leaves the window as it is.

One small difference is that `create` now calls `adjustWindowRect` once for an ordinary window instead of twice. The function probably computes its answer from the style alone, so this should not show anywhere, though that is worth a quick check in the platform layer. The comment about sizes from system.ini moves to the 64-bit addition it explains, and `<optional>` joins the includes.

A test should pin down behaviour rather than the new helpers, which are out of its reach anyway. Useful cases are a framed window whose rectangle equals its client size plus `getFrameWidth` and `getFrameHeight`, a desktop-sized window with both of those at 0, and a `create` at the int maximum that fails but still leaves the frame measured. For `framedSize`, a size that does not fit should return true and leave both outputs at the values they had. All of these describe what the code does already, so they should hold before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velorin {
@@ -19,19 +20,38 @@
 
 const char kCoreProperty[] = "core";
 
+// A width and a height in pixels: of a client area, of a frame or of a framed window.
+struct WindowExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// How much wider and higher than its client area a window of `style` is (no menu), measured on an
+// empty rectangle.
+WindowExtent frameOf(DWORD style) {
+    RECT insets{0, 0, 0, 0};
+    adjustWindowRect(insets, style, false);
+    return WindowExtent{insets.right - insets.left, insets.bottom - insets.top};
+}
+
+// The client area with the frame around it; empty when that does not fit an int.
+std::optional<WindowExtent> framedExtent(const WindowExtent& client, const WindowExtent& frame) {
+    // Added in 64 bits: a size from system.ini may be anything up to INT_MAX, and its frame must
+    // not wrap it round to a small window.
+    const int64_t fullWidth = int64_t{client.width} + frame.width;
+    const int64_t fullHeight = int64_t{client.height} + frame.height;
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    if (fullWidth > kLargest || fullHeight > kLargest) return std::nullopt;
+    return WindowExtent{static_cast<int>(fullWidth), static_cast<int>(fullHeight)};
+}
+
 }  // namespace
 
 bool framedSize(int width, int height, DWORD style, int& framedWidth, int& framedHeight) {
-    // The frame is measured on an empty rectangle and added in 64 bits: a size from system.ini may
-    // be anything up to INT_MAX, and its frame must not wrap it round to a small window.
-    RECT insets{0, 0, 0, 0};
-    adjustWindowRect(insets, style, false);
-    const int64_t fullWidth = int64_t{width} + insets.right - insets.left;
-    const int64_t fullHeight = int64_t{height} + insets.bottom - insets.top;
-    if (fullWidth > std::numeric_limits<int>::max() || fullHeight > std::numeric_limits<int>::max())
-        return true;
-    framedWidth = static_cast<int>(fullWidth);
-    framedHeight = static_cast<int>(fullHeight);
+    const std::optional<WindowExtent> framed = framedExtent({width, height}, frameOf(style));
+    if (!framed) return true;
+    framedWidth = framed->width;
+    framedHeight = framed->height;
     return false;
 }
 
@@ -56,22 +76,20 @@
     screenHeight_ = getDeviceCaps(VERTRES);
 
     if (width < 0 || height < 0) return true;
+    // A desktop-sized window covers the screen and counts as frameless.
     const bool desktopSized = width == 0 || height == 0;
-    int framedWidth = screenWidth_;
-    int framedHeight = screenHeight_;
-    if (!desktopSized) {
-        // The frame is measured first, on an empty client (which always fits): a game window that
-        // retries at a smaller size needs it when this size does not fit the coordinates.
-        (void)framedSize(0, 0, style_, frameWidth_, frameHeight_);
-        if (framedSize(width, height, style_, framedWidth, framedHeight)) return true;
-    } else {
-        frameWidth_ = 0;
-        frameHeight_ = 0;
-    }
-    if (framedWidth > screenWidth_ || framedHeight > screenHeight_) return true;
+    const WindowExtent client = desktopSized ? WindowExtent{screenWidth_, screenHeight_}
+                                             : WindowExtent{width, height};
+    const WindowExtent frame = desktopSized ? WindowExtent{} : frameOf(style_);
+    // The frame is stored before the size is checked: a game window that retries at a smaller size
+    // needs it when this size does not fit.
+    frameWidth_ = frame.width;
+    frameHeight_ = frame.height;
+    const std::optional<WindowExtent> framed = framedExtent(client, frame);
+    if (!framed || framed->width > screenWidth_ || framed->height > screenHeight_) return true;
 
-    if (x == CENTERED) x = (screenWidth_ - framedWidth) / 2;
-    if (y == CENTERED) y = (screenHeight_ - framedHeight) / 2;
+    if (x == CENTERED) x = (screenWidth_ - framed->width) / 2;
+    if (y == CENTERED) y = (screenHeight_ - framed->height) / 2;
     x_ = x;
     y_ = y;
     width_ = width;
@@ -87,7 +105,7 @@
     if (registerClass(windowClass).failed()) return true;
     className_ = className;
 
-    handle_ = createWindow(className, title, style_, x, y, framedWidth, framedHeight, parent, this);
+    handle_ = createWindow(className, title, style_, x, y, framed->width, framed->height, parent, this);
     if (!handle_) return true;
 
     // Without the property no message would reach this object: a window that cannot hold it (its
@@ -102,17 +120,17 @@
 }
 
 void CWindow::setPlacement(int x, int y, int width, int height, DWORD style) {
-    int framedWidth = 0;
-    int framedHeight = 0;
+    const WindowExtent frame = frameOf(style);
+    const std::optional<WindowExtent> framed = framedExtent({width, height}, frame);
     // A size whose frame does not fit the coordinates cannot be placed; the window stays as it is.
-    if (framedSize(width, height, style, framedWidth, framedHeight)) return;
-    frameWidth_ = framedWidth - width;
-    frameHeight_ = framedHeight - height;
-    if (x == CENTERED) x = (screenWidth_ - framedWidth) / 2;
-    if (y == CENTERED) y = (screenHeight_ - framedHeight) / 2;
+    if (!framed) return;
+    frameWidth_ = frame.width;
+    frameHeight_ = frame.height;
+    if (x == CENTERED) x = (screenWidth_ - framed->width) / 2;
+    if (y == CENTERED) y = (screenHeight_ - framed->height) / 2;
     setWindowLong(handle_, GWL_STYLE, static_cast<LONG>(style));
     // Fails only without a window, and then there is nothing to place.
-    (void)setWindowPos(handle_, nullptr, x, y, framedWidth, framedHeight,
+    (void)setWindowPos(handle_, nullptr, x, y, framed->width, framed->height,
                        SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
 }
 
